The SMBIOS tables that the structure tests build by hand are hard to read. A call such as `SmbiosStructureBytes(2, 6, {{4, 1}, {5, 2}}, {"B", "P"})` mixes a structure type, a length, field offsets and string indexes as bare numbers, so a reader needs the SMBIOS specification to see what is tested. Make these hand-built structures say which structure, which field and which kind of length they mean, and make it plain that the too-short lengths sit one byte below the minimal ones. The table bytes and all expectations must stay as they are.

The tests that call `SmbiosStructureBytes` directly describe a structure by numbers alone. In `SmbiosStructureBytes(0, 9, {{4, 1}, {5, 2}, {8, 3}}, {"V", "1", "D"})` the 0 is the BIOS structure type, the 9 is the length of the formatted area, the first number of each pair is an offset, and the second is a string index. Nothing in the call tells these four roles apart.

The numbers also change meaning from one call to the next. Offset 5 is the BIOS version in a type 0 structure, the product in a type 2 structure and the chassis type in a type 3 structure. In `{{4, 1}, {5, 9}}` the 1 is a string index, while the 9 is the chassis type itself, which becomes clear only from the expectation that `HW_PROPERTY_CHASSIS_TYPE` equals 9. This is a readability problem; the tests check the right things.

A second point is hidden in the lengths. `ShortStructuresOfTheOtherTypesGiveNothing` uses 8, 5 and 5, and `MinimalLengthsOfTheOtherTypesGiveTheirValues` uses 9, 6 and 6. Together they pin both sides of each length limit, but a reader has to compare two separate tests to notice it. If someone adjusted a number in one of them, the pair could stop meeting at the boundary without any hint in the code.

I therefore want named constants at the top of the anonymous namespace, grouped by role: structure types, the header length, field offsets, minimal lengths and usual lengths. The suffixes `StructureType`, `Offset` and `Length` keep the roles apart at the call. They also keep the names clear of the fixture header, which already defines `kBiosVendor`, `kBiosVersion` and `kChassisType` as values of its standard table.

For the short structures I write the length as the minimal length minus one, for example `kBiosMinimalLength - 1`, which is 8 as today. The board and chassis lengths become 6 - 1, which is 5. The two tests then share one source for each limit, and the short test states its intent in the expression. Separate constants for the short lengths would hide that relation again.

One alternative is to use `BiosStructure`, `BaseboardStructure` and `ChassisStructure` everywhere, since they already have readable parameters. They take no length, though, and they assign the string indexes themselves. The tests at hand need a length of 8, an index of 3 with two strings, or a structure whose indexes point at no strings at all. These cases have to keep building the raw structure, so the raw call is what needs better words.

Another alternative is a comment beside each number. Comments would repeat the same explanation in several tests, and no compiler checks that they match the value. An `enum class` per role would be stricter, but `SmbiosStructureBytes` takes `uint8_t` values and a map from `uint8_t` to `uint8_t`, so each use would need a cast. Plain `constexpr uint8_t` constants fit those parameters directly.

The minimal BIOS structure makes a good check of equivalence. Today the call passes type 0, length 9 and the pairs 4 to 1, 5 to 2 and 8 to 3. With names it passes `kBiosStructureType`, `kBiosMinimalLength` and the offsets `kBiosVendorOffset`, `kBiosVersionOffset` and `kBiosReleaseDateOffset` with the same indexes. The values are identical, so the table is identical, and the properties still read "V", "1" and "D".

`MissingStrings` gains the most from the names. Its BIOS structure holds index 0 for the vendor, 3 for the version and 2 for the release date, with the strings "first" and "second". Written with offset names, it shows directly that the vendor has no string, that the version points past the last string and that the date finds "second". The expected message "String Index 3 was not found" can then be traced to the version field without counting offsets.

In `WalkStops` the malformed pieces are byte lists inside the case table. I give each one a local name next to `overlong`: a structure that is only a header, one whose length is below the header length, a header cut after three bytes, and one whose strings have no end. The case rows then read as the BIOS structure followed by the piece that stops the walk, which matches their names.

The bytes there must not move either. `Bytes{5, 3, 0, 0, 0, 0}` becomes a list that starts with `kMemoryControllerStructureType` and `kHeaderLength - 1`, which are again 5 and 3. The subtraction has type `int`, but it is a constant expression whose value fits in `uint8_t`, so brace initialization accepts it without a narrowing error. The same holds for the characters 'x' and 'y', which are already used this way.

Types 5 and 9 are memory controller and system slots in the SMBIOS specification. I keep both values and name them after the specification, although a single constant for any type without a published value would be shorter. Merging them would alter the bytes of one case, and this work should leave every table byte for byte the same. A comment at the constants says that these two types carry nothing the manager publishes.

Some numbers should stay literal. String indexes count positions in the list that stands in the same call, so 1, 2 and 3 are clearest as they are once a comment says that counting starts at 1. The chassis type 9 and the `overlong.resize(10)` are arbitrary test values; 10 only has to cover the four header bytes and be shorter than the 27 bytes that the structure claims. In `StringsCutByTheTableEnd` the resize by 3 already has its own comment.

No new case is needed, because the existing expectations cover the behaviour and stay untouched. They would catch a wrong value in an offset or a minimal length, such as a release date offset other than 8. They would not catch a mixed-up name with an equal value, since `kBiosVendorOffset`, `kBoardManufacturerOffset` and `kChassisManufacturerOffset` are all 4. That has to be checked by reading each call against its structure type, which the names now make possible at a glance.

@@ -3,6 +3,38 @@
 #include "HardwareTestSupport.h"
 
 namespace {
+// Structure types, as the SMBIOS specification numbers them. The last two hold nothing that the
+// manager publishes.
+constexpr uint8_t kBiosStructureType = 0;
+constexpr uint8_t kSystemStructureType = 1;
+constexpr uint8_t kBaseboardStructureType = 2;
+constexpr uint8_t kChassisStructureType = 3;
+constexpr uint8_t kMemoryControllerStructureType = 5;
+constexpr uint8_t kSystemSlotStructureType = 9;
+
+// Every formatted area begins with the type, the length and a two-byte handle.
+constexpr uint8_t kHeaderLength = 4;
+
+// Offsets in the formatted area. The byte of a string holds its index among the structure's
+// strings, counted from 1; the byte of the chassis type holds the type itself.
+constexpr uint8_t kBiosVendorOffset = 4;
+constexpr uint8_t kBiosVersionOffset = 5;
+constexpr uint8_t kBiosReleaseDateOffset = 8;
+constexpr uint8_t kBoardManufacturerOffset = 4;
+constexpr uint8_t kBoardProductOffset = 5;
+constexpr uint8_t kChassisManufacturerOffset = 4;
+constexpr uint8_t kChassisTypeOffset = 5;
+
+// The shortest formatted areas that give their values; one byte less gives nothing.
+constexpr uint8_t kBiosMinimalLength = 9;
+constexpr uint8_t kBaseboardMinimalLength = 6;
+constexpr uint8_t kChassisMinimalLength = 6;
+
+// Usual lengths, for the tests that are not about the length.
+constexpr uint8_t kBiosUsualLength = 24;
+constexpr uint8_t kSystemUsualLength = 27;
+constexpr uint8_t kBaseboardUsualLength = 15;
+
 class SmbiosStructureTest : public HardwareInfoTest {
 protected:
     void CreateFromTable(const Bytes &table)
@@ -41,17 +73,29 @@
 
 TEST_F(SmbiosStructureTest, ShortStructuresOfTheOtherTypesGiveNothing)
 {
-    CreateFromTable(Concatenate({SmbiosStructureBytes(0, 8, {{4, 1}, {5, 2}}, {"Vendor", "Version"}),
-                                 SmbiosStructureBytes(2, 5, {{4, 1}}, {"Board"}),
-                                 SmbiosStructureBytes(3, 5, {{4, 1}}, {"Case"}), EndOfTable()}));
+    const Bytes bios = SmbiosStructureBytes(kBiosStructureType, kBiosMinimalLength - 1,
+                                            {{kBiosVendorOffset, 1}, {kBiosVersionOffset, 2}},
+                                            {"Vendor", "Version"});
+    const Bytes board = SmbiosStructureBytes(kBaseboardStructureType, kBaseboardMinimalLength - 1,
+                                             {{kBoardManufacturerOffset, 1}}, {"Board"});
+    const Bytes chassis = SmbiosStructureBytes(kChassisStructureType, kChassisMinimalLength - 1,
+                                               {{kChassisManufacturerOffset, 1}}, {"Case"});
+    CreateFromTable(Concatenate({bios, board, chassis, EndOfTable()}));
     ExpectNoSmbiosValues();
 }
 
 TEST_F(SmbiosStructureTest, MinimalLengthsOfTheOtherTypesGiveTheirValues)
 {
-    CreateFromTable(Concatenate({SmbiosStructureBytes(0, 9, {{4, 1}, {5, 2}, {8, 3}}, {"V", "1", "D"}),
-                                 SmbiosStructureBytes(2, 6, {{4, 1}, {5, 2}}, {"B", "P"}),
-                                 SmbiosStructureBytes(3, 6, {{4, 1}, {5, 9}}, {"C"}), EndOfTable()}));
+    const Bytes bios = SmbiosStructureBytes(
+        kBiosStructureType, kBiosMinimalLength,
+        {{kBiosVendorOffset, 1}, {kBiosVersionOffset, 2}, {kBiosReleaseDateOffset, 3}}, {"V", "1", "D"});
+    const Bytes board = SmbiosStructureBytes(kBaseboardStructureType, kBaseboardMinimalLength,
+                                             {{kBoardManufacturerOffset, 1}, {kBoardProductOffset, 2}},
+                                             {"B", "P"});
+    const Bytes chassis = SmbiosStructureBytes(kChassisStructureType, kChassisMinimalLength,
+                                               {{kChassisManufacturerOffset, 1}, {kChassisTypeOffset, 9}},
+                                               {"C"});
+    CreateFromTable(Concatenate({bios, board, chassis, EndOfTable()}));
     EXPECT_EQ(String(HW_PROPERTY_BIOS_VENDOR), "V");
     EXPECT_EQ(String(HW_PROPERTY_BIOS_VERSION), "1");
     EXPECT_EQ(String(HW_PROPERTY_BIOS_RELEASE_DATE), "D");
@@ -65,8 +109,13 @@
 // is logged.
 TEST_F(SmbiosStructureTest, MissingStrings)
 {
-    CreateFromTable(Concatenate({SmbiosStructureBytes(0, 24, {{4, 0}, {5, 3}, {8, 2}}, {"first", "second"}),
-                                 SmbiosStructureBytes(2, 15, {{4, 1}, {5, 2}}, {}), EndOfTable()}));
+    const Bytes bios = SmbiosStructureBytes(
+        kBiosStructureType, kBiosUsualLength,
+        {{kBiosVendorOffset, 0}, {kBiosVersionOffset, 3}, {kBiosReleaseDateOffset, 2}}, {"first", "second"});
+    const Bytes boardWithoutStrings =
+        SmbiosStructureBytes(kBaseboardStructureType, kBaseboardUsualLength,
+                             {{kBoardManufacturerOffset, 1}, {kBoardProductOffset, 2}}, {});
+    CreateFromTable(Concatenate({bios, boardWithoutStrings, EndOfTable()}));
     EXPECT_TRUE(StringIsEmpty(HW_PROPERTY_BIOS_VENDOR));
     EXPECT_TRUE(StringIsEmpty(HW_PROPERTY_BIOS_VERSION));
     EXPECT_EQ(String(HW_PROPERTY_BIOS_RELEASE_DATE), "second");
@@ -93,17 +142,21 @@
 TEST_F(SmbiosStructureTest, WalkStops)
 {
     const Bytes bios = BiosStructure("Vendor", "1.0", "");
-    const Bytes rest = Concatenate({SystemStructure(27, "Maker", "Model", "Serial", "Sku", kSystemUuid),
-                                    BaseboardStructure("Board", "B"), ChassisStructure("Case", 3)});
-    Bytes overlong = SmbiosStructureBytes(1, 27, {}, {});
+    const Bytes rest =
+        Concatenate({SystemStructure(kSystemUsualLength, "Maker", "Model", "Serial", "Sku", kSystemUuid),
+                     BaseboardStructure("Board", "B"), ChassisStructure("Case", 3)});
+    const Bytes headerOnly = SmbiosStructureBytes(kMemoryControllerStructureType, kHeaderLength, {}, {});
+    const Bytes belowHeader = {kMemoryControllerStructureType, kHeaderLength - 1, 0, 0, 0, 0};
+    Bytes overlong = SmbiosStructureBytes(kSystemStructureType, kSystemUsualLength, {}, {});
     overlong.resize(10);
+    const Bytes cutHeader = {kSystemStructureType, kSystemUsualLength, 0};
+    const Bytes openStrings = {kSystemSlotStructureType, kHeaderLength, 0, 0, 'x', 'y'};
     const WalkCase cases[] = {
         {"AtType127", Concatenate({bios, EndOfTable(), rest})},
-        {"AtLengthBelow4",
-         Concatenate({bios, SmbiosStructureBytes(5, 4, {}, {}), Bytes{5, 3, 0, 0, 0, 0}, rest})},
+        {"AtLengthBelow4", Concatenate({bios, headerOnly, belowHeader, rest})},
         {"AtFormattedAreaPassingTheEnd", Concatenate({bios, overlong})},
-        {"AtFewerThanFourBytesLeft", Concatenate({bios, Bytes{1, 27, 0}})},
-        {"AtStringsRunningPastTheEnd", Concatenate({bios, Bytes{9, 4, 0, 0, 'x', 'y'}})},
+        {"AtFewerThanFourBytesLeft", Concatenate({bios, cutHeader})},
+        {"AtStringsRunningPastTheEnd", Concatenate({bios, openStrings})},
     };
     for (const WalkCase &row : cases) {
         SCOPED_TRACE(row.Name);
@@ -120,7 +173,10 @@
 // The last byte of the table is made a NUL, so a string cut by the table's end ends there.
 TEST_F(SmbiosStructureTest, StringsCutByTheTableEnd)
 {
-    Bytes table = SmbiosStructureBytes(0, 24, {{4, 1}, {5, 2}, {8, 3}}, {"Vendor", "Version"});
+    Bytes table = SmbiosStructureBytes(
+        kBiosStructureType, kBiosUsualLength,
+        {{kBiosVendorOffset, 1}, {kBiosVersionOffset, 2}, {kBiosReleaseDateOffset, 3}},
+        {"Vendor", "Version"});
     table.resize(table.size() - 3); // ends in "Versio", without NULs
     CreateFromTable(table);
     EXPECT_EQ(String(HW_PROPERTY_BIOS_VENDOR), "Vendor");
